A time that is given where just an ISO 8601 UTC time is accepted, as parse_utc_time does for the time of a ship in the fleet, is refused with advice that does not hold. Its message for text of the wrong layout offers a date-time group such as 121800Z, or now, and both are refused there with the same message again. The refusal should name the ISO form alone in that case. Where parse_time reads the text, all three forms do work, so its message must stay as it is. The set of accepted times must not change.

There are two public entry points with different vocabularies. parse_time accepts "now", a date-time group and the ISO 8601 form, while parse_utc_time accepts the ISO form only. The message for text of the wrong layout, however, exists once, as the constant kForm inside parse_utc_time. It offers an ISO time, a date-time group "such as 121800Z or 12/1800Z", or now. That is true for somebody whose text came through parse_time and false for somebody whose text went straight to parse_utc_time.

The cause is the way parse_time falls back. When the text is neither "now" nor a date-time group, parse_time returns parse_utc_time(field, text), and the comment there says that this message lists all three accepted forms. So the message was worded for parse_time's benefit, but it sits in a function that other code also calls directly. The fleet ship code in the command line calls situation::parse_utc_time on the ship's time, so this is a real input path. What that code does with the error still has to be checked, but it probably passes the problem text on to the user.

Take "121800Z" given to parse_utc_time. The first four characters read as the year 1218, and then index 4 holds '0' where a '-' is needed, so the layout check fails. Today the answer is the kForm text, which recommends 121800Z, the very text that has just been refused. With the new code the same input is still refused, with the same kind, field and value, but the problem reads "expected an ISO 8601 UTC time such as 2023-09-12T18:00Z". The user then knows which form to type.

Now take "yesterday" given to parse_time. It is not "now", and it has no trailing Z, so it is not a date-time group and reaches the ISO reading, where it fails on the first digit. Today that gives the message with all three forms, and this is right, because all three work there. With the new code parse_time hands over its own message, kAnyForm, whose wording is identical to the old kForm, so this result stays the same to the letter.

The simplest alternative is to shorten kForm to the ISO form and leave the rest alone. That would cure the fleet ship's case and damage the other one, since a mistyped date-time group such as "12/180Z" would no longer be answered with the date-time group form. The opposite alternative, teaching parse_utc_time to accept "now" and date-time groups, does not work either. It has no TimeContext to place a day in a month, and its declared contract is ISO 8601 only.

Another possibility is for parse_time to call parse_utc_time and then replace the problem text of the error. It would have to tell a layout failure from "no such date", "no such time of day" and the complaint about the zone, which must all pass through untouched. All of these share ErrorKind::kUnusable, so the only way to separate them would be to compare message strings. I prefer to let the caller state its forms up front, where no such guess is needed.

So the ISO reading becomes an internal function, read_utc_time, which takes the message for a wrong layout as a parameter named form. parse_utc_time calls it with kUtcForm and parse_time calls it with kAnyForm. The two constants stand side by side, so that a person who adds a form to one parser sees at once that the lists differ on purpose. Since read_utc_time belongs in the unnamed namespace, parse_time has to stand below it. That order also avoids a separate forward declaration. The signatures of both public functions stay as they are, so callers compile unchanged.

The layout message is returned in two places, and both need the parameter. One is the check of the fixed positions from the year to the minute. The other is the check of the seconds: "2023-09-12T18:00:5Z" has a ':' at index 16, but the two characters at 17 are '5' and 'Z', so the seconds cannot be read. If I missed this second return, the code would not even compile, because kForm no longer exists. That is a useful safeguard against leaving one path with the old text.

The remaining refusals need no variant. "expected the time in UTC, ending in Z or +00:00", "no such date" and "no such time of day" speak about text that already has the ISO layout, and they are equally true for both entry points. The refusal of a date-time group with an impossible day or time arises only in parse_time, and it already names forms that parse_time takes. I leave these texts and the order of the checks alone, so "2023-09-12T25:00Z" still gives "no such time of day" through either function.

Some comments have to follow. The one on the fixed positions says that any other layout is refused with the full form, which would now be wrong for half of the callers, so it refers to the parameter instead. The comment in parse_time should say that the fallback is given the message with all three forms. The comment at the top of the file does not say which function takes which forms, and that difference is exactly what led to this mistake, so I state it there.

A test should pin the messages and not merely the refusal. For parse_utc_time, "now", "121800Z" and "12/1800Z" should each fail with a problem that names the ISO example and mentions neither a date-time group nor now. A malformed seconds field should give the same text, to cover the second return. For parse_time, an unreadable text should still produce the full list of three forms. Existing tests that compare the whole message of parse_utc_time, if there are any, still have to be checked, although the new text is the opening part of the old one and a search for that part would still match.

@@ -1,6 +1,7 @@
 /*
  * Parses times given as ISO 8601 UTC text, as "now", or as day-hour-minute date-time groups, which
- * are placed near the TimeContext's reference, else near its now.
+ * are placed near the TimeContext's reference, else near its now. parse_time takes all three forms,
+ * parse_utc_time the ISO form alone, and each one's refusal of an unknown layout lists its own forms.
  */
 #include "situation/utc_time.h"
 
@@ -9,6 +10,13 @@
 
 namespace hurricane::situation {
 namespace {
+
+// What is said of text in none of the forms a parser takes: kUtcForm by parse_utc_time, kAnyForm
+// by parse_time. Neither may offer a form that its parser would refuse.
+constexpr const char* kUtcForm = "expected an ISO 8601 UTC time such as 2023-09-12T18:00Z";
+constexpr const char* kAnyForm =
+    "expected an ISO 8601 UTC time such as 2023-09-12T18:00Z, a date-time group such as "
+    "121800Z or 12/1800Z, or now";
 
 // Reads exactly `width` digits at `at` into `value`; false if any is not a digit.
 bool read_digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
@@ -42,44 +50,25 @@
          read_digits(text, 4, 2, minute);
 }
 
-}  // namespace
-
-Result<UtcTime> parse_time(Field field, std::string_view text, const TimeContext& context) {
-  // Only the exact lowercase text "now" matches.
-  if (text == "now") return context.now;
-  int day = 0, hour = 0, minute = 0;
-  // Text that is not a date-time group falls through to the ISO form, whose message lists all
-  // three accepted forms.
-  if (!read_date_time_group(text, day, hour, minute)) return parse_utc_time(field, text);
-  const std::optional<UtcTime> time =
-      nearest_day_time(context.reference.value_or(context.now), day, hour, minute);
-  if (!time) {
-    return Error{ErrorKind::kUnusable, field, std::string(text),
-                 "no such day and time of day (DDHHMMZ or DD/HHMMZ)"};
-  }
-  return *time;
-}
-
-Result<UtcTime> parse_utc_time(Field field, std::string_view text) {
+// Reads the ISO 8601 UTC form for both parsers. Text of another layout is refused with `form`,
+// the calling parser's own list of the forms it takes.
+Result<UtcTime> read_utc_time(Field field, std::string_view text, const char* form) {
   auto unusable = [&](const char* problem) {
     return Error{ErrorKind::kUnusable, field, std::string(text), problem};
   };
-  constexpr const char* kForm =
-      "expected an ISO 8601 UTC time such as 2023-09-12T18:00Z, a date-time group such as "
-      "121800Z or 12/1800Z, or now";
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Every field sits at a fixed position: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15.
-  // Any other layout is refused with the full form.
+  // Any other layout is refused with `form`.
   if (!read_digits(text, 0, 4, year) || !is_at(text, 4, '-') || !read_digits(text, 5, 2, month) ||
       !is_at(text, 7, '-') || !read_digits(text, 8, 2, day) || !is_at(text, 10, 'T') ||
       !read_digits(text, 11, 2, hour) || !is_at(text, 13, ':') ||
       !read_digits(text, 14, 2, minute)) {
-    return unusable(kForm);
+    return unusable(form);
   }
   std::size_t zone = 16;
   // Seconds are optional; when present they move the zone suffix from index 16 to 19.
   if (is_at(text, 16, ':')) {
-    if (!read_digits(text, 17, 2, second)) return unusable(kForm);
+    if (!read_digits(text, 17, 2, second)) return unusable(form);
     zone = 19;
   }
   const std::string_view suffix = text.substr(zone);
@@ -98,4 +87,26 @@
   return *time;
 }
 
+}  // namespace
+
+Result<UtcTime> parse_time(Field field, std::string_view text, const TimeContext& context) {
+  // Only the exact lowercase text "now" matches.
+  if (text == "now") return context.now;
+  int day = 0, hour = 0, minute = 0;
+  // Text that is not a date-time group is read as the ISO form, with the message that lists all
+  // three accepted forms.
+  if (!read_date_time_group(text, day, hour, minute)) return read_utc_time(field, text, kAnyForm);
+  const std::optional<UtcTime> time =
+      nearest_day_time(context.reference.value_or(context.now), day, hour, minute);
+  if (!time) {
+    return Error{ErrorKind::kUnusable, field, std::string(text),
+                 "no such day and time of day (DDHHMMZ or DD/HHMMZ)"};
+  }
+  return *time;
+}
+
+Result<UtcTime> parse_utc_time(Field field, std::string_view text) {
+  return read_utc_time(field, text, kUtcForm);
+}
+
 }  // namespace hurricane::situation
